When apply stops while carrying out the objects that had to wait for a facet ordered in the same run, the user learns too little. If such an object cannot be planned again, or turns out to need another order, only the error comes back, with no account of what was already applied. If one of its portal calls fails, the report leaves out the waiting objects that come after it. In these three cases the report on standard error should name what was applied before and which waiting objects were not reached. Returned errors and successful runs stay as they are.

The gap is in `apply_execute_deferred`. For each `DeferredObject` it calls `session_block_on_plan` through `PELOX_TRY`, refuses a group that has an `order`, and hands a vector holding that single group to `apply_execute_plan`. The first two stops return an `Err` straight away and write no report of their own. By that point portal calls have probably already succeeded, because an object is deferred only when its parent facet is ordered in the same run. The moment when the user most needs to know the state is therefore the moment when this function says nothing about it.

The third stop, a failed portal call, does produce a report, but an incomplete one. `apply_execute_plan` builds `pending` from the groups after index `k` in the vector it receives. The deferred path always passes exactly one group, so `pending` is always empty there and the "; not applied: " part can never appear. The deferred objects further along in `deferred` are silently missing, although `apply_execute_deferred` knows them.

Take two deferred targets, Target/web/dev and Target/web/prod, with Facet/web already in `applied`. If the first of two calls for the dev target succeeds and the second fails, the report today reads "Target/web/dev: 1 of 2 call(s) applied before the error; applied before it: Facet/web". Under the new code the same failure ends with "; not applied: Target/web/prod" as well. If planning the dev target again fails instead, this function writes no report today. The new report is "Target/web/dev: not applied, planning it again failed; applied before it: Facet/web; not applied: Target/web/prod".

The group loop needs to learn about objects outside its own vector. The simplest idea is an extra parameter on `apply_execute_plan`, but that function is declared in the header and the apply command calls it with four arguments, so its signature stays. I move the loop into a file-local `execute_groups` that takes an additional list of `waiting` keys, and `apply_execute_plan` becomes a thin call that passes an empty list. For the ordinary groups, appending an empty list to `pending` changes nothing, so their report text is the same as before.

Another option is to plan all deferred objects first and pass them to `apply_execute_plan` as one vector, which would fill `pending` without new code. I reject it because it changes behaviour: a planning failure on the second object would then prevent the first from being applied, whereas today the first is already carried out. Planning each object immediately before running it also keeps the plan close to the live state. The order of plan, warnings, order check and execution therefore stays per object.

Three places now need the same tail of applied and pending keys, so I put it in one helper, `stop_report`. It takes the opening text and adds each part only when its list is not empty, exactly as the two conditions do now. The separators and wording are carried over unchanged, which matters to anyone who matches on the existing text. The report still goes through `write_stderr_line`, so keys are made safe for the terminal as they are today.

The keys of objects that have no plan yet come from `manifest_object_key`, which is also what `PlanGroup::key` holds by its declaration, so the names match those in the outcome lines. One difference from ordinary groups deserves a comment. Later groups are listed only when they have changes, but a waiting object has not been planned again, so whether it needs calls is unknown. I list all of them, because leaving one out would suggest that it had been dealt with. Rebuilding the list for each object is quadratic in the number of deferred objects, which is negligible beside the portal requests.

The returned errors must not change. A planning failure passes on the `CliError` it received, moved out of the result just as `PELOX_TRY` does, so its message, hint and exit code survive. The order refusal keeps its usage error and its text, and still stops before any call of that group is sent. The warnings of the group are still written before the order check, so they appear ahead of the new report.

Tests should use at least two deferred objects and make the first one stop in each of the three ways, checking both the report and the returned error. A stop on the last deferred object should show no "; not applied: " part, since `waiting` is empty there. It is also worth pinning that a failure among ordinary groups reports the same text as before, and that a successful deferred run writes no report.

@@ -3,7 +3,8 @@
  * per group on standard output. On the first failed step it writes a report to standard error and
  * returns the portal error with a hint. The `applied` list is shared across calls, so keys carried
  * out earlier are still named when a later deferred object fails. Deferred objects are planned
- * again before they run.
+ * again before they run; one that cannot be planned, or that would need a new order, is reported
+ * too. Reports about a deferred object also name the deferred objects after it.
  */
 #include "commands/apply/apply_execute.hpp"
 
@@ -29,8 +30,21 @@
     return fmt::format("configured ({} change{})", n, n == 1 ? "" : "s");
 }
 
-CliStatus apply_execute_plan(bool verbose, const PortalClient& client, const std::vector<PlanGroup>& groups,
-                             std::vector<std::string>& applied) {
+namespace {
+
+// The opening text, then the keys applied before the stop and the keys not applied; an empty list
+// adds nothing.
+std::string stop_report(std::string report, const std::vector<std::string>& applied,
+                        const std::vector<std::string>& pending) {
+    if (!applied.empty()) report += "; applied before it: " + plan_join(applied, ", ");
+    if (!pending.empty()) report += "; not applied: " + plan_join(pending, ", ");
+    return report;
+}
+
+// Carries out the groups in order. `waiting` holds the keys of objects that come after all of the
+// groups and have no plan yet; they only matter for the failure report.
+CliStatus execute_groups(bool verbose, const PortalClient& client, const std::vector<PlanGroup>& groups,
+                         const std::vector<std::string>& waiting, std::vector<std::string>& applied) {
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const PlanGroup& group = groups[k];
         // Groups without changes make no calls and are not added to `applied`.
@@ -47,14 +61,14 @@
         }
         std::string report = fmt::format("{}: {} of {} call(s) applied before the error", group.key, outcome.applied,
                                          plan_total_calls(group.changes));
-        if (!applied.empty()) report += "; applied before it: " + plan_join(applied, ", ");
         std::vector<std::string> pending;
         // Only later groups that would make calls are listed as not applied.
         for (std::size_t later = k + 1; later < groups.size(); ++later) {
             if (!groups[later].changes.empty()) pending.push_back(groups[later].key);
         }
-        if (!pending.empty()) report += "; not applied: " + plan_join(pending, ", ");
-        write_stderr_line(report);
+        // Whether a waiting object would make calls is not known, so all of them are listed.
+        pending.insert(pending.end(), waiting.begin(), waiting.end());
+        write_stderr_line(stop_report(std::move(report), applied, pending));
         return Err{
             cli_error_with_hint(cli_error_from_api_error(outcome.status.error()),
                                 "fix the cause and run apply again: it plans from the live state and continues")};
@@ -62,15 +76,37 @@
     return {};
 }
 
+}  // namespace
+
+CliStatus apply_execute_plan(bool verbose, const PortalClient& client, const std::vector<PlanGroup>& groups,
+                             std::vector<std::string>& applied) {
+    return execute_groups(verbose, client, groups, {}, applied);
+}
+
 CliStatus apply_execute_deferred(bool verbose, const PortalClient& client, const std::vector<DeferredObject>& deferred,
                                  std::vector<std::string>& applied) {
-    for (const DeferredObject& item : deferred) {
-        PlanGroup group = PELOX_TRY(session_block_on_plan(client, item.object));
+    for (std::size_t k = 0; k < deferred.size(); ++k) {
+        const ManifestObject& object = deferred[k].object;
+        std::vector<std::string> waiting;
+        for (std::size_t later = k + 1; later < deferred.size(); ++later) {
+            waiting.push_back(manifest_object_key(deferred[later].object));
+        }
+        CliResult<PlanGroup> planned = session_block_on_plan(client, object);
+        if (!planned.ok()) {
+            write_stderr_line(stop_report(
+                fmt::format("{}: not applied, planning it again failed", manifest_object_key(object)), applied, waiting));
+            return Err{std::move(planned).error()};
+        }
+        PlanGroup group = std::move(planned).value();
         write_plan_warnings(group);
         // Orders were approved before execution began, so a re-plan that needs a new order stops
         // here instead.
-        if (group.order) return Err{cli_error_usage(fmt::format("{} would order more; run apply again", group.key))};
-        PELOX_TRY_VOID(apply_execute_plan(verbose, client, {std::move(group)}, applied));
+        if (group.order) {
+            write_stderr_line(
+                stop_report(fmt::format("{}: not applied, it needs another order", group.key), applied, waiting));
+            return Err{cli_error_usage(fmt::format("{} would order more; run apply again", group.key))};
+        }
+        PELOX_TRY_VOID(execute_groups(verbose, client, {std::move(group)}, waiting, applied));
     }
     return {};
 }
